Adding, keeping, naming or discarding a temporary import profile copies every stored profile out of the settings and back, though only one record changes. With many profiles this makes each settings update needlessly slow. Profiles already stored as a list should not be copied, with the same stored result.

Both change_profile and add_import_profile start with logic::read_profile_records, which returns copies of the stored records, and end with logic::records_to_list, which takes them by const reference and so probably copies each one again. With profiles p1, p2 and p3 stored as a list, keeping p2 copies three records out and three back to erase one key. change_profile also reads the profiles before it tests the trimmed id, so a blank id pays for the copies and then returns false.

The list form needs none of this. Record is nlohmann::ordered_json, whose array_t is std::vector<Record>, the very type the change callbacks and the `existing` parameter take. I can therefore get a reference to the stored array and work on it directly: keeping p2 then copies no record, and adding a profile moves the new one into the array. Replacing only the write-back with a move would be simpler, but it would leave the copying read in place. A map of profiles still has to go through read_profile_records, because its records may take their ids from the keys; the resulting vector is then moved into cfg.

The details to preserve are in the stored result. Reading skips entries that are not objects, so a successful write today also removes them: keeping p2 in [p1, null, p2] stores [p1, p2]. The in-place version has to drop such entries itself, and in change_profile it does so only after the match, because an unknown id must leave cfg untouched. For the same reason, a map becomes a list only once the profile is found. The search must also pass over non-objects, which it does not meet today.

A test should pin down the [p1, null, p2] case for keep and add, an unknown id on both container forms with cfg compared before and after, and a map that becomes a list on success. The manager's import code calls these functions on the settings object, and their signatures and return values stay as they are.

@@ -9,17 +9,28 @@
 
 constexpr int kNameTitleChars = 40;
 
+// Takes out the entries that are not objects, which reading skips as well.
+void drop_non_records(std::vector<Record>& profiles) {
+    std::erase_if(profiles, [](const Record& r) { return !r.is_object(); });
+}
+
 // Applies `change` to the stored profile of `id`; the profiles are written
 // back as a list. False when no profile has that id.
 template <class Change>
 bool change_profile(Record& cfg, const QString& id, Change change) {
-    std::vector<Record> profiles = logic::read_profile_records(cfg);
     const QString want = id.trimmed();
     if (want.isEmpty()) return false;
+    // A list is changed where it stands; a map is read into a list first.
+    const Record* held = find(cfg, "profiles");
+    const bool is_list = held && held->is_array();
+    std::vector<Record> read;
+    if (!is_list) read = logic::read_profile_records(cfg);
+    std::vector<Record>& profiles = is_list ? cfg["profiles"].get_ref<Record::array_t&>() : read;
     for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        if (logic::record_id(*it) != want) continue;
+        if (!it->is_object() || logic::record_id(*it) != want) continue;
         change(profiles, it);
-        cfg["profiles"] = logic::records_to_list(profiles);
+        if (is_list) drop_non_records(profiles);
+        else cfg["profiles"] = std::move(read);
         return true;
     }
     return false;
@@ -108,11 +119,14 @@
 QString add_import_profile(Record& cfg, const Record& data, const Record& specifics, const QString& listing_site,
                            const QString& target_site) {
     if (!cfg.is_object()) cfg = Record::object();
-    std::vector<Record> profiles = logic::read_profile_records(cfg);
+    // A list takes the record where it stands; a map is read into a list first.
+    Record& held = cfg["profiles"];
+    if (!held.is_array()) held = logic::read_profile_records(cfg);
+    std::vector<Record>& profiles = held.get_ref<Record::array_t&>();
+    drop_non_records(profiles);
     Record p = import_profile_record(data, specifics, listing_site, target_site, profiles);
     const QString id = logic::record_id(p);
     profiles.push_back(std::move(p));
-    cfg["profiles"] = logic::records_to_list(profiles);
     return id;
 }
 
